The checks on the small hand-made LoTW files compare how many contacts are read and accepted and why the first rejected one fails. They do not say which contacts are accepted or where the rejected one stands, so a verdict on the wrong contact can pass. For each of those files, also check the accepted contacts, the first rejection's line, count and place in the rejection listing, and the station call for Cabrillo. Cover an ADIF file with six-digit times, contacts out of order and a rejected record spanning two lines, and a Cabrillo file refused for having no contest line.

VerdictsAndReasons runs each small file through LotwValidate and compares read, accepted and rejected with the numbers in CheckerCase. It then takes the reason of the first contact that is not accepted and compares it with firstReason. For Cabrillo it also compares the contest name and whether the contest is known. None of these comparisons identifies a contact, although the result carries a line number for each contact and can list the accepted ones.

AdifRecordsOnOneLine shows what can slip through. Its three records are K1AB, K1CD and K1EF, and only K1CD holds the bad field xx. If the checker pinned the message "ADIF field xx no type match" on K1AB and accepted K1CD, the present checks would still see 3 read, 2 accepted, 1 rejected and the right first reason, so the test would pass. With the accepted contacts stated as K1AB at 1200 and K1EF at 1202, the same mistake gives K1CD and K1EF, and the comparison fails.

I put the missing facts in the table instead of writing a separate test per file. CheckerCase already pairs each text with its expected verdict, and the expected contacts belong beside that text, where a reader can compare them. Two more members are enough: firstLine, which is 0 when no contact is rejected, and acceptedContacts. Both go at the end, so the existing initialisers keep their order and only gain values.

For the accepted contacts I use AcceptedContacts instead of reading fields out of each record. It is documented to give the call, the date's digits and the first four digits of the time, sorted, and to give the same text from ADIF and Cabrillo. One form of expectation therefore serves both kinds of file. A vector of strings in the table also makes a failure print the calls that differ, which a number cannot do. AdifNoDate expects an empty list, because its only contact is rejected.

The line needs a case of its own. For ADIF it is documented as the line of the record's <eor>, but in a file where every record fits on one line, the start and the end of a record give the same number. The new case AdifOutOfOrderWithSplitRecord therefore breaks the K1CD record after its time. The two header lines come first, K1EF is on line 3, and K1CD starts on line 4 and ends on line 5. The expected line is 5, so a checker that reported the start of the record would give 4 and fail.

The same file covers two more properties of the accepted list. K1EF comes before K1AB in the text, while the expected list has K1AB first, so an unsorted list no longer matches. The times have six digits: 120230 for K1EF must become 1202, and 120045 for K1AB must become 1200. The rejected K1CD sits between the two good contacts and has the mode XYZ, whose reason the table already expects in another case, so the new case relies on no message text that is new to the table.

In the test body, the loop that finds the first rejected contact now keeps its line as well as its reason. Both variables keep their initial values when nothing is rejected, which matches a case with an empty firstReason and a firstLine of 0. CabrilloUnknownContest is that case: 1 read, 1 accepted, no reason. For it I also expect the reasons map to be empty, because a count there would contradict the contacts.

When a contact is rejected, I expect the reasons map to hold exactly 1 for the first reason. That holds for every such case in the table: even where AdifGoodBadModeAndMissingEor rejects two contacts, only K1CD has the mode XYZ, and K1EF fails because its record has no <eor>. I do not compare the whole map, because firstReason says nothing about the second contact's wording, and I would rather not guess that text in the table.

Rejections is what a failing test prints, so a wrong line or reason there would mislead whoever reads the failure. Its format is documented as the line, the reason and the record, one contact per line. I search its text for the line and the reason joined in that form, for example "line 5: Invalid date format" for CabrilloBadDate. I leave the record out of the search, because how much of a broken contact the library has read by then probably depends on where it stops.

Both Cabrillo cases use K1XM as the station call in every QSO: line, so stationCalls must hold that one call. In CabrilloBadDate the first line is good and supplies the call regardless of how the second line is treated. I write the value directly in the Cabrillo branch, because another member would hold the same string twice and be meaningless for ADIF. A comment says that a future Cabrillo case with another station call needs its own expectation.

A file refused as a whole does not fit the table, because the parameterized test asserts ran first, and the table has no place for an error. The result's error member is documented to say why a file is not taken at all, with a missing CONTEST: line as the example. A separate test writes the same Cabrillo text with and without that line. The one without it must have a non-empty error and no accepted contact.

The copy with the contest line matters because error is also filled when the checker cannot run, so a broken checker would satisfy the refusal checks alone. The test first requires that copy to run, to have an empty error and to accept KN3M at 0001. I leave ran unchecked for the refused file, since whether totals still follow a refusal is a detail of the checker, and I leave the wording of the error unpinned for the same reason.

@@ -96,6 +96,9 @@
   int read, accepted;
   const char* firstReason;  // of the first rejected contact
   const char* contest;      // Cabrillo only
+  int firstLine;            // of the first rejected contact; 0 when none is rejected
+  // What AcceptedContacts gives for the file, so in text order and not in file order.
+  std::vector<std::string> acceptedContacts;
 };
 
 // AContactWithoutEorIsRejectedByTheChecker uses entry 0 by index and relies on its line layout, so
@@ -106,25 +109,33 @@
      "<call:4>K1AB<qso_date:8>20240101<time_on:4>1200<band:3>20m<mode:2>CW<eor>\n"
      "<call:4>K1CD<qso_date:8>20240101<time_on:4>1201<band:3>20m<mode:3>XYZ<eor>\n"
      "<call:4>K1EF<qso_date:8>20240101<time_on:4>1202<band:3>40m<mode:3>SSB\n",
-     3, 1, "Invalid MODE (XYZ)", ""},
+     3, 1, "Invalid MODE (XYZ)", "", 4, {"K1AB 20240101 1200"}},
     {"AdifRecordsOnOneLine", LotwKind::kAdif,
      "<call:4>K1AB<qso_date:8>20240101<time_on:4>1200<band:3>20m<mode:2>CW<eor>"
      "<call:4>K1CD<qso_date:8>20240101<time_on:4>1201<band:3>20m<mode:2>CW<xx:2:Q>ab<eor>"
      "<call:4>K1EF<qso_date:8>20240101<time_on:4>1202<band:3>20m<mode:4>RTTY<eor>\n",
-     3, 2, "ADIF field xx no type match", ""},
+     3, 2, "ADIF field xx no type match", "", 1, {"K1AB 20240101 1200", "K1EF 20240101 1202"}},
     {"AdifNoDate", LotwKind::kAdif,
      "made by hand\n<eoh>\n<call:4>K1AB<time_on:4>1200<band:3>20m<mode:2>CW<eor>\n", 1, 0,
-     "Invalid contact - QSO does not specify a date", ""},
+     "Invalid contact - QSO does not specify a date", "", 3, {}},
+    // The rejected record starts on line 4 and has its <eor> on line 5, which is the line that
+    // counts.
+    {"AdifOutOfOrderWithSplitRecord", LotwKind::kAdif,
+     "made by hand\n<eoh>\n"
+     "<call:4>K1EF<qso_date:8>20240101<time_on:6>120230<band:3>20m<mode:2>CW<eor>\n"
+     "<call:4>K1CD<qso_date:8>20240101<time_on:6>120115\n<band:3>20m<mode:3>XYZ<eor>\n"
+     "<call:4>K1AB<qso_date:8>20240101<time_on:6>120045<band:3>20m<mode:2>CW<eor>\n",
+     3, 2, "Invalid MODE (XYZ)", "", 5, {"K1AB 20240101 1200", "K1EF 20240101 1202"}},
     {"CabrilloBadDate", LotwKind::kCabrillo,
      "START-OF-LOG: 3.0\nCONTEST: CQ-WW-SSB\nCALLSIGN: K1XM\n"
      "QSO: 14200 PH 2024-10-26 0001 K1XM 59 05 KN3M 59 05\n"
      "QSO: 14200 PH 2024-13-26 0002 K1XM 59 05 W7PP 59 03\n"
      "END-OF-LOG:\n",
-     2, 1, "Invalid date format", "CQ-WW-SSB"},
+     2, 1, "Invalid date format", "CQ-WW-SSB", 5, {"KN3M 20241026 0001"}},
     {"CabrilloUnknownContest", LotwKind::kCabrillo,
      "START-OF-LOG: 3.0\nCONTEST: NO-SUCH-TEST\nCALLSIGN: K1XM\n"
      "QSO: 14200 PH 2024-10-26 0001 K1XM 59 05 KN3M 59 05\nEND-OF-LOG:\n",
-     1, 1, "", "NO-SUCH-TEST"},
+     1, 1, "", "NO-SUCH-TEST", 0, {"KN3M 20241026 0001"}},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -143,17 +154,33 @@
   EXPECT_EQ(r.read, c.read) << r.output;
   EXPECT_EQ(r.accepted, c.accepted) << r.output;
   EXPECT_EQ(r.rejected, c.read - c.accepted);
-  // Stays empty when no contact was rejected, which is what a case with an empty firstReason
-  // expects.
+  // These stay empty and 0 when no contact was rejected, which is what a case with an empty
+  // firstReason expects.
   std::string first;
+  int firstLine = 0;
   for (const LotwQso& q : r.qsos)
     if (!q.accepted) {
       first = q.reason;
+      firstLine = q.line;
       break;
     }
   EXPECT_EQ(first, c.firstReason) << r.output;
+  EXPECT_EQ(firstLine, c.firstLine) << r.output;
+  if (c.firstLine == 0) {
+    EXPECT_TRUE(r.reasons.empty()) << r.output;
+  } else {
+    // No case rejects two contacts for its first reason.
+    EXPECT_EQ(r.reasons[c.firstReason], 1) << r.output;
+    const std::string listed = "line " + std::to_string(c.firstLine) + ": " + c.firstReason;
+    EXPECT_NE(r.Rejections().find(listed), std::string::npos) << r.Rejections();
+  }
+  // The counts alone would let a verdict on the wrong contact pass.
+  EXPECT_EQ(r.AcceptedContacts(), c.acceptedContacts) << r.output;
   if (c.kind == LotwKind::kCabrillo) {
     EXPECT_EQ(r.contest, c.contest);
+    // Every Cabrillo case is a log of K1XM; one with another station call needs its own
+    // expectation here.
+    EXPECT_EQ(r.stationCalls, std::vector<std::string>{"K1XM"});
     // The contest name in the table doubles as the marker for the unknown contest, so another
     // unknown one needs this condition extended. That case still expects 1 of 1 accepted: an
     // unknown contest alone rejects no contact.
@@ -180,4 +207,25 @@
   EXPECT_FALSE(r.qsos[1].byChecker);
 }
 
+TEST(LotwTest, ACabrilloFileWithoutContestIsRefusedWithAnError) {
+  LotwAvailableOrSkip();
+  const std::string start = "START-OF-LOG: 3.0\n";
+  const std::string rest =
+      "CALLSIGN: K1XM\n"
+      "QSO: 14200 PH 2024-10-26 0001 K1XM 59 05 KN3M 59 05\nEND-OF-LOG:\n";
+  TempDir dir;
+  WriteFile(dir / "with.cab", start + "CONTEST: CQ-WW-SSB\n" + rest);
+  WriteFile(dir / "without.cab", start + rest);
+  // A checker that cannot run sets error too, so the same file with its contest must pass first.
+  LotwResult with = LotwValidate(LotwKind::kCabrillo, dir / "with.cab");
+  ASSERT_TRUE(with.ran) << with.error;
+  EXPECT_EQ(with.error, "");
+  EXPECT_EQ(with.AcceptedContacts(), std::vector<std::string>{"KN3M 20241026 0001"});
+  // Whether totals follow the refusal is left open, so ran isn't checked here.
+  LotwResult without = LotwValidate(LotwKind::kCabrillo, dir / "without.cab");
+  EXPECT_NE(without.error, "") << without.output;
+  EXPECT_EQ(without.accepted, 0) << without.output;
+  EXPECT_TRUE(without.AcceptedContacts().empty()) << without.output;
+}
+
 }  // namespace
